The nesting scan takes any '<' that opens no other kind of markup for a tag and reads on to the next unquoted '>'. An unescaped '<' in text, or a tag that lost its '>', therefore swallows the markup after it. The count can still come out at 0, so a damaged text passes as whole. The scan should answer -1 when a tag has no name directly after its '<' or "</", and when another '<' turns up in a tag outside its quoted values. Well-formed texts must keep the result they have today.

In the tag branch, the present code looks for the end of the tag and for little else. It starts at the character after the '<', keeps track of quoted values and stops at the first '>' outside them. It does not ask whether the '<' really begins a tag, and it has no case for a second '<' met on the way. Once the '>' is found, the only thing read at the front of the tag is text[i + 1], to tell a closing tag from the others.

This matters because the swallowed part can be exactly what would have unbalanced the count. Take `<a><b <c/></a>` with a maxDepth of 1 or more, where the tag of b has lost its '>'. The first tag brings the depth to 1. The scan then reads `<b <c/>` as one tag, which ends in "/>" and so leaves the depth at 1, just as `<b/>` does in the example in the comment. The closing tag brings it to 0, and the text looks complete although b was never finished. Under the new lines, the '<' of `<c/>` is met while quote is 0, and the result is -1.

A stray '<' in text goes wrong in the same way. For `<a>1 <= 2<b/></a>`, the present lines take `<= 2<b/>` for an empty element, and the result is again 0. Under the new lines, the character after that '<' is '=', which cannot begin a name, so the scan returns -1 at once. XmlFileReader compares the result with 0, so for such a text it now goes into the branch that it already has for a nonzero result.

I see two separate conditions here, and neither replaces the other. The check on the name catches `<>`, `</>` and `< 2>`, which contain no second '<'. The check inside the loop catches an unfinished tag whose name is perfectly good. Both belong in the tag branch, because that is where the quote state is known and where the other kinds of markup have already been dealt with.

The alternative would be to compare the names of opening and closing tags, which would reveal some of these texts. The comment at the top says plainly that names are not compared, and comparing them would mean remembering every open name in a noexcept function that needs only a counter now. It would also miss the first example, because the names a and a do match there. I keep the counter and look only at the shape of each tag.

The check on the name should be lenient. canBeginName refuses white space and the characters that markup itself uses, and it accepts everything else, including digits and the bytes of non-ASCII letters. A strict XML rule could refuse a file that loads today because the parser is probably more tolerant about names, and judging names is the parser's job. A well-formed tag has its name directly after the '<' or "</" and no bare '<' before its '>', so its result does not change. A '<' inside a quoted value is still passed over, because the new case is reached only when quote is 0.

The bounds need some care, since the name is now read before the end of the tag is known. For a closing tag the name stands at i + 2, which can lie past the text when the text is cut off after "</". I therefore compare nameAt with size before reading. Such a text gives -1 today as well, because no '>' is found. With closing worked out at the start of the branch, the later read of text[i + 1] is no longer needed, and neither is the comment that justifies it.

A test should pin -1 for both examples above, for `<>`, and for `<a></>`, which gives 0 at present. It should also pin that `<a b="<"/>` and `<a b='<'></a>` still give 0, so that the new case never reaches into quoted values. The description in the header gives the reasons for -1, and its wording should mention these two as well when that file is next touched.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once from one '<' to the next with a running count of open elements, passing over
  * each piece of markup whole, so that a '<' inside a comment, CDATA section or quoted value is not
- * counted. Names are not compared: a closing tag lowers the count whatever it names. The first
- * failure ends the scan with -1.
+ * counted. Names are not compared: a closing tag lowers the count whatever it names. A tag without a
+ * name right after its '<' or "</", or with a second '<' outside its quoted values, is a failure: it
+ * is a stray '<' in the text or a tag that was never finished, and would hide the markup after it.
+ * The first failure ends the scan with -1.
  */
 #include "persistence/XmlNesting.h"
 
@@ -22,6 +24,30 @@
                 return i;
 
         return size;
+    }
+
+    /** False for what never begins the name in a tag: white space and the characters of the markup itself.
+        Whether anything else makes a good name is left to the parser. */
+    bool canBeginName (char c) noexcept
+    {
+        switch (c)
+        {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case '<':
+            case '>':
+            case '/':
+            case '=':
+            case '&':
+            case '"':
+            case '\'':
+                return false;
+
+            default:
+                return true;
+        }
     }
 
     bool startsWith (const char* text, std::size_t size, std::size_t at, const char* pattern) noexcept
@@ -54,7 +80,16 @@
             return -1; // a document type
         else
         {
-            // A tag: its end is the first '>' outside quoted attribute values.
+            // A tag: its name comes right after the '<' or "</". Without one, as in "1 < 2" or "<>",
+            // the '<' is a stray one.
+            const bool closing = startsWith (text, size, i, "</");
+            const std::size_t nameAt = closing ? i + 2 : i + 1;
+
+            if (nameAt >= size || ! canBeginName (text[nameAt]))
+                return -1;
+
+            // The tag ends at the first '>' outside quoted attribute values. A '<' before that, as in
+            // "<b <c/>", means that the tag was never finished.
             char quote = 0;
 
             for (end = i + 1; end < size; ++end)
@@ -68,6 +103,8 @@
                 }
                 else if (c == '"' || c == '\'')
                     quote = c;
+                else if (c == '<')
+                    return -1;
                 else if (c == '>')
                     break;
             }
@@ -75,9 +112,8 @@
             if (end >= size)
                 return -1;
 
-            // Reading i + 1 stays inside the text, as `end` lies beyond i and below `size`. For
-            // "<a><b/></a>" the depth goes 1, 1, 0.
-            if (text[i + 1] == '/')
+            // For "<a><b/></a>" the depth goes 1, 1, 0.
+            if (closing)
             {
                 if (--depth < 0)
                     return -1;
